Every call to GameTableStorage pays a check for first-use initialisation, and the first call also allocates and clears all the tables. Make the accessor as cheap as returning an address. The tables must still start zeroed and stay valid while static objects are destroyed.

GameTableStorage returns a function-local static, dir, whose initialiser calls Own(). Own() runs new OwnTables{}, so the initial value of dir exists only at run time. The compiler therefore has to guard dir with a thread-safe initialisation check, and every call goes through that check long after the directory is built. The accessor is probably called wherever game code needs a table, so this is the path worth trimming. The first caller also pays for the heap allocation and the clearing of every array.

The heap object exists so that the pointers outlive static destruction. A namespace-scope OwnTables gives the same guarantee: its members are plain uint8_t arrays, so it has no destructor to run and its storage lasts until the process ends. It is also zeroed before any code runs, which covers static initialisers in other files that ask for the directory early. Caching the reference in callers would only move the cost around, and a hand-written flag would just be another check.

Static storage makes the array addresses constant expressions. The remaining obstacle is TableDirectory d;, which may leave the object uninitialised, and C++17 does not allow that in constant evaluation. With TableDirectory d{}; the lambda can be evaluated at compile time, and dir needs no guard. This relies on C++17 lambdas being implicitly constexpr, so the language level of the build still has to be checked. Under an older standard the result stays correct, but the check would probably remain. A comment records the requirement, because a later non-constant call in the lambda would silently bring the guard back.

Today the first call allocates an OwnTables and takes t.settings from the heap, and a second call tests the guard and returns the same dir. With the new lines, both calls return dir with t.settings already pointing into ownTables. A test should pin down that two calls return the same reference, that the settings pointer is not null, and that the settings bytes are zero before anything writes to them.

@@ -57,12 +57,10 @@
   alignas(16) uint8_t modemLine[1024];
 };
 
-// Allocated zeroed on first use and never deleted, so the directory's pointers stay valid even
-// while static objects are destroyed.
-OwnTables& Own() {
-  static OwnTables* t = new OwnTables{};  // kept until exit
-  return *t;
-}
+// In static storage, so the tables are zeroed before any code runs and their addresses are
+// constants. There is no destructor to run, so the directory's pointers stay valid even while
+// static objects are destroyed.
+OwnTables ownTables;
 
 // As a static inside a function the list exists on first use, so static initialisers in other
 // files can register too.
@@ -73,10 +71,13 @@
 
 }  // namespace
 
+// The lambda must stay usable in a constant expression: dir is then initialised at compile time,
+// and a call returns its address without a first-use check. That is why d is value-initialised
+// and t names an object in static storage.
 TableDirectory& GameTableStorage() {
   static TableDirectory dir = [] {
-    OwnTables& t = Own();
-    TableDirectory d;
+    OwnTables& t = ownTables;
+    TableDirectory d{};
     uint8_t* p[kTableDirectoryEntries] = {
         t.settings, t.spare,  t.hexTiles,   t.unitTypes, t.landTypes, t.cities,     t.newsLog,   t.units,
         t.corpsHeader, t.chat, t.gameHeader, t.armies,   t.mapGrid,   t.cacheIndex, t.cacheData, t.modemLine,
